When watch ends, its closing note gives one total for the arrivals, although each event is meant to come twice, by the service's callback and by the listener. From "5 arrivals" nobody can tell whether one path fell short, or which event it missed, without counting the printed items by hand. The closing note should also say how many arrivals came by each path that brought any, and how those divide by event name. Its present wording should stay and the breakdown should follow it. A watch in which nothing arrived should end with the same note as today.

Arrive receives the path as via and the event's name as event, hands both to ArrivalFields for the printed item, and then keeps only ++m_printed. When the run ends, the note is built from watch.Printed(), the seconds and EndText(end). The information about which path brought what passes through the class on every arrival, but it is gone by the time the summary is written.

That matters because this command observes two delivery paths side by side. The note itself speaks of "Callback and listener", yet its one number mixes them. Suppose three arrivals come by one path and two by the other. The present note says "5 arrivals", which is also what four by one path and one by the other would give. An odd total hints at an imbalance, but an even total can hide one: three and one add up to 4, just like two and two.

I keep the tally inside Watch, next to m_printed, and update it in Arrive under the lock already held there. The update sits after the early return for a reached --count and after StreamItem, so an arrival that is dropped or whose printing throws is not tallied, exactly as it is not counted in m_printed today. Counting in the code that calls Arrive would be the alternative, but that code probably does not know which arrivals the limit suppressed, so its numbers could disagree with the printed total.

The tally is a std::map from the path's name to a small struct, which holds the path's total and a second map from event name to count. I key it by the strings Arrive is given rather than by fixed callback and listener counters, because those strings are the ones passed to ArrivalFields, so the summary uses the same names as the items. It also means that this code does not have to know the exact spelling. Ordered maps give a stable text: back-ends report from threads of their own, so an order of first arrival could vary between two runs of the same scenario.

Take a run without --count where the path strings are, say, callback and listener, and the events are state and message. The callback brings two state events and one message, and the listener brings two state events. Today the note starts with "5 arrivals in" and ends with "timeline stopped." With the new lines the same text is followed by " By path: callback 3 (message 1, state 2), listener 2 (state 2)." The missing message on the listener's side can be read off directly.

With nothing printed, m_paths is empty, Breakdown returns an empty string, and the note is character for character what it is now. A path that brought nothing is not named at all, since its name is only learned from an arrival; the reader then sees a single path in the breakdown. With --count 3 the limit can fall between the two arrivals of one event, so the breakdown may show 2 and 1 without any fault. For that reason I only report the numbers and do not add a verdict that the paths disagree.

I append to the existing note instead of rewording it, so anything that looks for the current phrases in it still finds them. The return value below it depends on count and end only and is untouched. Printed and Breakdown take the lock separately, which could in principle let an arrival slip in between. The note says that both registrations are already undone at that point, so the two figures should agree; Breakdown still locks, like its neighbours Printed and Seconds.

A test should play a short simulated timeline with both event kinds and check that the per-path totals add up to the number before "arrivals", and that the event counts in each pair of parentheses add up to that path's total. A second case with an odd --count should pin down that suppressed arrivals stay out of the breakdown. A third, with an empty timeline, should check that the note ends with "timeline stopped." and contains no "By path".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -60,6 +61,9 @@
     if (m_limit && m_printed >= *m_limit) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
     m_out.StreamItem(ArrivalFields(elapsed, via, code, event, std::move(details)));
+    PathTally& path = m_paths[via];
+    ++path.total;
+    ++path.events[event];
     ++m_printed;
     m_arrived.notify_all();
   }
@@ -84,6 +88,22 @@
     std::lock_guard lock(m_mutex);
     return m_printed;
   }
+  // The printed arrivals by path and event name, such as "callback 3 (message 1, state 2), listener 1 (state 1)".
+  // Names only the paths something arrived by; empty when nothing was printed.
+  std::string Breakdown() const {
+    std::lock_guard lock(m_mutex);
+    std::string text;
+    for (const auto& [via, path] : m_paths) {
+      std::string events;
+      for (const auto& [event, printed] : path.events) {
+        if (!events.empty()) events += ", ";
+        events += event + " " + std::to_string(printed);
+      }
+      if (!text.empty()) text += ", ";
+      text += via + " " + std::to_string(path.total) + " (" + events + ")";
+    }
+    return text;
+  }
   double Seconds() const {
     std::lock_guard lock(m_mutex);
     return std::chrono::duration<double>(Clock::now() - m_start).count();
@@ -95,7 +115,15 @@
   Clock::time_point m_start;
   mutable std::mutex m_mutex;
   std::condition_variable_any m_arrived;
+  // What one path brought: all its printed arrivals, and how many of each event name.
+  struct PathTally {
+    long long total = 0;
+    std::map<std::string, long long> events;
+  };
+
   long long m_printed = 0;
+  // By the path's name; ordered, so the breakdown does not depend on which thread reported first.
+  std::map<std::string, PathTally> m_paths;
 };
 
 bool AllBackendsSimulated() {
@@ -151,8 +179,11 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", watch.Seconds());
+  // Each event should come by both paths: the breakdown shows where one of them fell short.
+  const std::string breakdown = watch.Breakdown();
   ctx.Out().Note(std::to_string(watch.Printed()) + " arrivals in " + seconds + " s; stopped because " + EndText(end) +
-                 ". Callback and listener unregistered, timeline stopped.");
+                 ". Callback and listener unregistered, timeline stopped." +
+                 (breakdown.empty() ? std::string() : " By path: " + breakdown + "."));
   // A count that was asked for and not reached is an answer of "not all events came".
   return count && end != End::Count && end != End::Interrupted ? kExitFalse : kExitOk;
 }
